The calendar tests exercise reading the wall clock, mapping fields back to instants and counting days, but steadyOffset has no checks here, although the header promises precise behaviour for it. A mistake at the moment of a clock change, or an offset kept from an earlier TZ, would go unnoticed. Please cover steadyOffset for winter and summer time, local mean time, spans that stop just short of a change or reach it exactly, half-hour summer time, a zone that skips a whole day, unknown zone names, and a change of TZ between calls. The file's opening comment should mention the function too.

The opening comment of this test file says what addingDays and daysBetween do, and the using declarations bring in components, daysBetween, instant and nextInstant, but steadyOffset appears in neither place. The header declares it beside the others with a contract of its own: it returns how far the wall clock is ahead of universal time at an instant, provided that the offset is the same once a span has passed, and nothing if the offset differs by then. That contract has an exact boundary, so it deserves checks as strict as those for the other conversions.

The boundary is the part most easily got wrong. Paris enters summer time at 01:00 UTC on 30 March 2025. Starting at 00:00 UTC, a span of 59 minutes 59 seconds ends one second before the change, where the offset is still one hour, so the result should be 1h. A span of exactly one hour ends at the change itself, where the offset is already two hours, so the result should be std::nullopt. Today no check in this file evaluates either call, and an implementation that treated the far end as exclusive would pass. With the new checks it fails on the second call.

I want the same three checks around the autumn change at 01:00 UTC on 26 October, where the offset goes from two hours to one. The two directions are worth having separately, because a comparison that only noticed an increase would satisfy the spring case. On each side I also start one span at the change itself, which must give the new offset. That catches code that rejects a span merely because a change lies at its beginning.

The size of a change matters as well. Lord Howe moves by only half an hour, from 10h 30min to 11h, so code that compared whole hours would see 10 and 11 there but would lose the half hour in the value that it returns. Apia is the opposite extreme: it went from ten hours behind UTC to fourteen hours ahead when it left out 30 December 2011. The two offsets differ by exactly 24 hours, so the time of day seems to run on without a break. An implementation that compared only times of day would call that offset steady, and the Apia case rules this out. It also checks a negative offset.

Two existing tests are natural places for a further check. The loop over unknown zone names already requires components and instant to behave as in UTC, and there steadyOffset should give 0s. This is a useful value because zero must remain distinct from an absent result. The test that changes the zone between calls fits too, since the header says that the zone is read again at each call. For noon UTC on 15 November 2025 the function should give 9h under Asia/Tokyo and then -5h once TZ is America/New_York. An offset kept from the first call would give 9h twice.

I considered checking the offset only indirectly, by comparing components at both ends of a span with the UTC fields. That would test components again and leave steadyOffset uncalled. Writing the expected durations as literals is simpler, and it keeps the expected side independent of the code under test, as the utc helper is meant to do. The exception is the Lord Howe change, which I take from nextInstant on a time in the gap, because that names the transition by its local time.

There are limits to what I should pin down. The header describes the span as shorter than four days, so I keep the spans at 24 hours or less and expect nothing about longer ones. I also leave out spans that run past Instant::max(): the header says that the result is absent where components is absent at either end, but how the addition itself behaves there still has to be checked.

Nothing outside the tests has to change, since the function is already declared and the file already includes its header. The checks I extend keep their existing expectations. The opening comment gains a sentence on steadyOffset, so that its summary of the functions under test stays accurate.

@@ -2,7 +2,8 @@
  * Checks GregorianCalendar's conversions between an Instant, held as microseconds, and local
  * wall-clock fields in whichever zone ScopedTimeZone has set. components reads the wall clock, and
  * instant maps fields back, refusing times that do not exist. nextInstant moves such times to the
- * first instant after the gap, and addingDays and daysBetween work in wall-clock days. The cases
+ * first instant after the gap, and addingDays and daysBetween work in wall-clock days. steadyOffset
+ * gives the zone's offset from UTC where it is the same at both ends of a span. The cases
  * cover summer time, skipped and doubled midnights, a skipped day, local mean time, unknown zones
  * and the ends of the Instant range, and they cross-check RevolutionaryCalendar on the same
  * instants.
@@ -41,6 +42,7 @@
 using GregorianCalendar::daysBetween;
 using GregorianCalendar::instant;
 using GregorianCalendar::nextInstant;
+using GregorianCalendar::steadyOffset;
 using test::ScopedTimeZone;
 
 // Builds an instant from a UTC date and time of day, independent of the zone under test, to serve
@@ -82,6 +84,8 @@
         const ScopedTimeZone zone{name};
         EXPECT_EQ(components(utc(2025, 7, 14, 12h)), (CivilComponents{2025, 7, 14, 12, 0, 0})) << name;
         EXPECT_EQ(instant({2025, 7, 14, 12, 0, 0}), utc(2025, 7, 14, 12h)) << name;
+        // An offset of zero is a result of its own, not an absent one.
+        EXPECT_EQ(steadyOffset(utc(2025, 7, 14, 12h), 24h), 0s) << name;
     }
 }
 
@@ -102,9 +106,11 @@
     zone.set("Asia/Tokyo");
     EXPECT_EQ(components(noon)->hour, 21);
     EXPECT_EQ(instant({2025, 11, 15, 21, 0, 0}), noon);
+    EXPECT_EQ(steadyOffset(noon, 1h), 9h);
     zone.set("America/New_York");
     // New York is five hours behind UTC in mid-November, so 07:00 there is noon UTC.
     EXPECT_EQ(nextInstant({2025, 11, 15, 7, 0, 0}), noon);
+    EXPECT_EQ(steadyOffset(noon, 1h), -5h);
     zone.set("Asia/Tokyo");
     // In Tokyo 15:00 UTC is local midnight, so these two instants are exactly one local day apart.
     EXPECT_EQ(daysBetween(utc(2025, 11, 14, 15h), utc(2025, 11, 15, 15h)), 1);
@@ -282,6 +288,39 @@
     EXPECT_EQ(addingDays(0, change + 30min), change + 30min); // the second stays itself
 }
 
+TEST(GregorianCalendar, GivesTheOffsetOnlyWhileItHolds) {
+    const ScopedTimeZone zone{"Europe/Paris"};
+    EXPECT_EQ(steadyOffset(utc(2025, 11, 15, 11h), 24h), 1h);
+    EXPECT_EQ(steadyOffset(utc(2025, 7, 14, 12h), 24h), 2h);
+    // Local mean time counts to the second.
+    EXPECT_EQ(steadyOffset(utc(1792, 9, 22), 24h), 9min + 21s);
+    // A span that ends a second before the change still has one offset, while a span that ends
+    // exactly at the change has two.
+    const Instant spring = utc(2025, 3, 30, 1h);
+    EXPECT_EQ(steadyOffset(spring - 1h, 59min + 59s), 1h);
+    EXPECT_EQ(steadyOffset(spring - 1h, 1h), std::nullopt);
+    EXPECT_EQ(steadyOffset(spring, 1h), 2h);
+    const Instant autumn = utc(2025, 10, 26, 1h);
+    EXPECT_EQ(steadyOffset(autumn - 1h, 59min + 59s), 2h);
+    EXPECT_EQ(steadyOffset(autumn - 1h, 1h), std::nullopt);
+    EXPECT_EQ(steadyOffset(autumn, 1h), 1h);
+}
+
+TEST(GregorianCalendar, NoticesOffsetChangesOfHalfAnHourAndOfADay) {
+    ScopedTimeZone zone{"Australia/Lord_Howe"};
+    // 02:15 is in the gap, so this is the instant at which 02:00 becomes 02:30.
+    const Instant halfHour = nextInstant({2025, 10, 5, 2, 15, 0}).value();
+    EXPECT_EQ(steadyOffset(halfHour - 1h, 30min), 10h + 30min);
+    EXPECT_EQ(steadyOffset(halfHour - 1h, 1h), std::nullopt);
+    EXPECT_EQ(steadyOffset(halfHour, 1h), 11h);
+    // Apia left out a whole day, so the time of day runs on although the offset changes by 24 hours.
+    zone.set("Pacific/Apia");
+    const Instant wholeDay = utc(2011, 12, 30, 10h);
+    EXPECT_EQ(steadyOffset(wholeDay - 1h, 30min), -10h);
+    EXPECT_EQ(steadyOffset(wholeDay - 1h, 1h), std::nullopt);
+    EXPECT_EQ(steadyOffset(wholeDay, 1h), 14h);
+}
+
 // One row per zone and date where the wall clock jumps from 23:59:59 straight to 01:00.
 struct SkippedMidnight {
     const char* zone;
